The download can be cancelled while it waits on the meter, but these tests never do so. The shared test helper sets only the size and progress hooks, so a broken cancel would go unnoticed. Please cover cancelling while a reply to "A" or "L" is outstanding and while the memory stream is arriving. A cancelled download should end promptly as Cancelled, send no further command, and keep just the data sets that arrived whole. Also check that the meter counts as still sending after a cancelled stream but not after a completed one, and that a cancel hook which always declines leaves a download complete.

The download takes three hooks: one for the sizes, one for progress and one called `cancelled`. The `download` helper in the `LoggerDownload` fixture fills in the first two and leaves the third empty, so a test that goes through it cannot cancel anything. The interface promises that the hook is asked between the steps of every wait, and that a true answer ends the download while keeping the complete sets. I want tests that hold the program to that promise.

This matters because cancelling is what a user does when the meter is slow or has gone quiet. If the hook were skipped in one of the waits, the program would sit there until the reply or stall limit ran out. The end result might still look reasonable, so a test has to look at the status and at the elapsed time together.

The short limits from `quickLimits` are wrong for this job. With a reply limit of 150 ms and a stall limit of 250 ms, a download that ignored the hook would end almost as quickly as one that obeyed it. The status would still tell them apart, but the time would not. I therefore want a second set of limits, `patientLimits`, with 5000 ms for both. The tests then require the download to finish in under 2000 ms, which a wait running to its limit cannot meet.

The helper should accept limits as a second parameter with `quickLimits()` as its default. Calls that pass only a meter keep the limits they get now. The helper also copies a fixture member named `cancelled` into the hooks. When a test does not set that member, it is an empty `std::function`, which is the same value the hook has when it is left alone.

The moment of cancelling has to be chosen with care. If the hook answered true from the start, the outcome would depend on whether it is asked before or after the first write, and the interface does not settle that. `cancelDuringCommand` instead waits until the given number of commands has been written and 50 ms have passed since the last write. `FakeSerialPort` records the time of every write on the same clock that `elapsedMs` reads, so the two values can be subtracted directly.

To cancel inside a reply wait, the meter has to stop answering at a chosen command. I could replace the responder with a new lambda in each test, but the scripted meter already knows the normal replies and only lacks a way to fall silent. A `silentFrom` number, counted from 1, gives it that. The default of 0 means that it answers as before, so a meter that leaves the field alone returns the same bytes as today.

Three reply waits are worth separating. The first "A" is acknowledged, the second "A" brings the end position, and "L" brings the size. With `silentFrom` at 2, for example, the first "A" gets the six acknowledgement bytes, the second gets nothing, and the hook turns true 50 ms later. The expected commands are then "A", "A" and no "L". With `silentFrom` at 3 they are "A", "A", "L" and no "K".

In all three cases the size has not been answered, so neither the `sizesKnown` hook nor the `sizes` member of the result may hold anything. The received byte count is zero and the list of sets is empty. I compare the complete command list, because a stray command after the cancel would set the meter working on something that nobody reads.

The stream needs cases of its own, since there the cancelled download has data to keep. I use three sets, the middle one with five records. A set takes 58 bytes plus two per record, so the sets are 64, 68 and 64 bytes, and with the leading byte the stream is 197 bytes long. The end position the meter reports is that length plus 46, which is 243.

A set counts as complete when the marker of the following set has arrived, and the cases follow from that rule. The first set ends at byte 65 and the next marker takes bytes 66 to 69. With 68 bytes received, the first set's own bytes are all there but the marker lacks its last byte, so no set is kept. With 100 bytes one set is kept. With 140 bytes the second set, which ends at byte 133, also has its following marker, so two sets are kept. Each kept set is compared with the bytes that were sent, not merely counted.

For these cases the meter returns the first part of the stream at once on "K" and then sends nothing. I prefer that to a timed feed, because the bytes are already waiting when the download starts to read, and the 50 ms before the cancel leave time to take them in. The expected total stays at 197, so the last progress pair should be, for instance, (140, 197). The interface says that the final count is always reported once, and a cancelled transfer should be no exception.

`MeterStillSending` belongs to the same behaviour, because a cancelled transfer leaves the meter sending the rest of its memory. The stream cases expect it to be true, and the ordinary download of one set expects it to be false. I do not check it for a cancel during a reply wait, because the interface does not clearly say what it should return before a stream was requested. I also leave the message text for a cancelled download alone, since the interface gives no wording for it.

One more test covers the opposite answer. A hook that counts its calls and always returns false must be asked at least once, and the download must still complete with its one set. Here I install the responder with a reply delay of 30 ms, so that each exchange contains a real wait in which the hook can be asked. That delay is well below the 150 ms reply limit, so the short limits are fine for this test. I do not check how often the hook is asked, because a count tied to the 10 ms promise would depend on how busy the machine is.

The remaining risk is timing on a slow machine. The upper limit of 2000 ms leaves a wide margin over a cancel that comes 50 ms after a command, and it is still far from the 5000 ms limits. The comment on the helper has to mention the limits parameter and the cancel hook, and the description at the top should say how cancelling is tested. None of this needs anything from the program beyond what its interface already declares.

@@ -5,7 +5,8 @@
  * gives: an acknowledgement for the first "A" and then the end position, a size reply, and the
  * memory stream. Tests that need other timing replace the responder and use feedAfter to deliver
  * bytes late or in pieces. quickLimits shortens the reply and stall timeouts so the failure cases
- * finish quickly. LoggerSizesFrom and the message helpers are also checked directly with worked
+ * finish quickly. The cancel cases use patientLimits instead, so that only the cancelled hook can
+ * end a wait early. LoggerSizesFrom and the message helpers are also checked directly with worked
  * numbers.
  */
 #include "logger_test_sets.h"
@@ -27,6 +28,16 @@
     LoggerLinkLimits limits;
     limits.replyTimeoutMs = 150;
     limits.stallTimeoutMs = 250;
+    return limits;
+}
+
+// Limits far longer than any cancel case may take: a download that ends early was ended by the
+// cancelled hook and not by a timeout.
+LoggerLinkLimits patientLimits()
+{
+    LoggerLinkLimits limits = quickLimits();
+    limits.replyTimeoutMs = 5000;
+    limits.stallTimeoutMs = 5000;
     return limits;
 }
 
@@ -42,12 +53,20 @@
     bool acknowledgeFirst = true;
     // Counts the "A" commands so that only the first one gets the acknowledgement.
     int answeredA = 0;
+    // The number of the command, counted from 1, from which on the meter answers nothing. 0 means
+    // that it never falls silent.
+    int silentFrom = 0;
+    int commandsSeen = 0;
 
     FakeSerialPort::Responder responder()
     {
         // The lambda captures this, so the ScriptedMeter must outlive every use of the port's
-        // responder. Any other command gets an empty reply.
+        // responder. Any other command gets an empty reply, as does every command of a meter that
+        // has fallen silent.
         return [this](const QByteArray &written) -> QByteArray {
+            ++commandsSeen;
+            if (silentFrom > 0 && commandsSeen >= silentFrom)
+                return {};
             if (written == "A")
                 return (answeredA++ == 0 && acknowledgeFirst) ? Acknowledgement : endReply;
             if (written == "L")
@@ -74,17 +93,31 @@
     void SetUp() override { ASSERT_TRUE(port.open(1)); }
 
     // Installs the meter's responder and hooks that record the sizes shown and every progress
-    // pair, then runs the download with the short limits.
-    LoggerDownloadResult download(ScriptedMeter &meter)
+    // pair, passes on the cancelled hook if the test set one, then runs the download with the
+    // given limits, by default the short ones.
+    LoggerDownloadResult download(ScriptedMeter &meter,
+                                  const LoggerLinkLimits &limits = quickLimits())
     {
         port.setResponder(meter.responder());
         LoggerDownloadHooks hooks;
         hooks.sizesKnown = [this](const LoggerMemorySizes &s) { shownSizes = s; };
         hooks.progress = [this](qint64 r, qint64 e) { progress.emplace_back(r, e); };
-        return DownloadLoggerMemory(port, hooks, quickLimits());
+        hooks.cancelled = cancelled;
+        return DownloadLoggerMemory(port, hooks, limits);
     }
 
+    // Cancels 50 ms after the command with this number, counted from 1, was written. By then the
+    // download is in the wait that follows the command.
+    void cancelDuringCommand(int number)
+    {
+        cancelled = [this, number] {
+            const std::vector<FakeSerialPort::Write> &writes = port.writes();
+            return int(writes.size()) >= number && port.elapsedMs() - writes.back().atMs >= 50;
+        };
+    }
+
     FakeSerialPort port;
+    std::function<bool()> cancelled;
     std::optional<LoggerMemorySizes> shownSizes;
     std::vector<std::pair<qint64, qint64>> progress;
 };
@@ -111,6 +144,7 @@
     EXPECT_EQ(result.split.sets[0].records, 3);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(qint64(65), qint64(65)));
+    EXPECT_FALSE(MeterStillSending(result));
     // A clean completion produces no message at all.
     EXPECT_TRUE(LoggerDownloadMessage(result).isEmpty());
 }
@@ -243,6 +277,50 @@
     EXPECT_LT(took, limits.replyTimeoutMs + 500);
     EXPECT_EQ(LoggerDownloadMessage(result), "The meter does not answer. Try again!");
 }
+
+struct CancelledWaitCase
+{
+    const char *name;
+    QStringList commands; // all that may be sent; the last one is never answered
+};
+
+void PrintTo(const CancelledWaitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoggerDownloadCancelledWait : public LoggerDownload,
+                                    public testing::WithParamInterface<CancelledWaitCase>
+{
+};
+
+// The meter falls silent at the last command of the case and the cancel comes during the wait for
+// that reply. The size is never answered, so no sizes may be shown or returned.
+TEST_P(LoggerDownloadCancelledWait, EndsInTheWaitAndSendsNothingMore)
+{
+    const int lastCommand = int(GetParam().commands.size());
+    ScriptedMeter meter;
+    meter.endReply = endPositionReply(111);
+    meter.silentFrom = lastCommand;
+    cancelDuringCommand(lastCommand);
+    const qint64 before = port.elapsedMs();
+    const LoggerDownloadResult result = download(meter, patientLimits());
+    // Under 2 s shows that the download did not wait out the 5000 ms reply limit.
+    EXPECT_LT(port.elapsedMs() - before, 2000);
+    EXPECT_EQ(result.status, LoggerDownloadStatus::Cancelled);
+    EXPECT_EQ(commandsOf(port), GetParam().commands);
+    EXPECT_FALSE(shownSizes);
+    EXPECT_FALSE(result.sizes);
+    EXPECT_EQ(result.receivedBytes, 0);
+    EXPECT_TRUE(result.split.sets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LoggerDownloadCancelledWait,
+    testing::Values(CancelledWaitCase { "Handshake", QStringList { "A" } },
+                    CancelledWaitCase { "EndPosition", QStringList { "A", "A" } },
+                    CancelledWaitCase { "Size", QStringList { "A", "A", "L" } }),
+    [](const testing::TestParamInfo<CancelledWaitCase> &info) { return info.param.name; });
 
 TEST_F(LoggerDownload, ALateReplyIsWaitedForAndReadWhole)
 {
@@ -296,6 +374,76 @@
     EXPECT_EQ(result.split.sets[1].bytes, second.bytes());
     EXPECT_EQ(progress.back(), std::make_pair(qint64(140), qint64(whole.size())));
     EXPECT_TRUE(LoggerDownloadMessage(result).startsWith("The meter stopped sending. Try again!"));
+}
+
+struct CancelledStreamCase
+{
+    const char *name;
+    int arrived; // bytes of the stream that come before the cancel
+    size_t sets;
+};
+
+void PrintTo(const CancelledStreamCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoggerDownloadCancelledStream : public LoggerDownload,
+                                      public testing::WithParamInterface<CancelledStreamCase>
+{
+};
+
+TEST_P(LoggerDownloadCancelledStream, KeepsTheSetsThatArrivedWhole)
+{
+    TestLoggerSet second;
+    second.records.assign(5, 600);
+    const std::vector<TestLoggerSet> sent { TestLoggerSet(), second, TestLoggerSet() };
+    const QByteArray whole = loggerStream(sent);
+    ScriptedMeter meter;
+    meter.endReply = endPositionReply(uint32_t(whole.size() + 46));
+    meter.stream = whole.left(GetParam().arrived);
+    cancelDuringCommand(4); // "K"
+    const qint64 before = port.elapsedMs();
+    const LoggerDownloadResult result = download(meter, patientLimits());
+    // Under 2 s shows that the download did not wait out the 5000 ms stall limit.
+    EXPECT_LT(port.elapsedMs() - before, 2000);
+    EXPECT_EQ(result.status, LoggerDownloadStatus::Cancelled);
+    EXPECT_EQ(commandsOf(port), (QStringList { "A", "A", "L", "K" }));
+    EXPECT_EQ(result.receivedBytes, GetParam().arrived);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(qint64(GetParam().arrived), qint64(whole.size())));
+    EXPECT_TRUE(MeterStillSending(result));
+    ASSERT_EQ(result.split.sets.size(), GetParam().sets);
+    for (size_t i = 0; i < result.split.sets.size(); ++i)
+        EXPECT_EQ(result.split.sets[i].bytes, sent[i].bytes());
+}
+
+// The first set ends at byte 65 and the second at byte 133. A set is whole only once the four
+// marker bytes after it are in, so 68 bytes are one short of the first set.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LoggerDownloadCancelledStream,
+    testing::Values(CancelledStreamCase { "InTheMarkerAfterTheFirstSet", 68, 0 },
+                    CancelledStreamCase { "InTheSecondSet", 100, 1 },
+                    CancelledStreamCase { "InTheThirdSet", 140, 2 }),
+    [](const testing::TestParamInfo<CancelledStreamCase> &info) { return info.param.name; });
+
+TEST_F(LoggerDownload, ACancelHookThatDeclinesLetsTheDownloadComplete)
+{
+    ScriptedMeter meter;
+    meter.endReply = endPositionReply(111);
+    meter.stream = loggerStream({ TestLoggerSet() });
+    // Every reply comes 30 ms late, so that there are waits in which the hook can be asked.
+    port.setResponder(meter.responder(), 30);
+    int asked = 0;
+    LoggerDownloadHooks hooks;
+    hooks.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    const LoggerDownloadResult result = DownloadLoggerMemory(port, hooks, quickLimits());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(result.status, LoggerDownloadStatus::Completed);
+    EXPECT_EQ(result.split.sets.size(), 1u);
 }
 
 struct PauseCase
